When a document read is refused because of its names, the failure only says that a collection or document name is malformed. The caller cannot tell which name is at fault or what is wrong with it. The message should say whether the collection or the document name is refused, the collection first if both are, and which rule it breaks. Which names are accepted, the error code and the opening words must stay the same.

The work inside `getDocument` tests both names in one condition: either is empty, either is longer than `kMaxNameLength`, or either contains a '/'. All six cases end in the same `ServiceFailure` with the text "a collection or document name is malformed". By the time it is thrown, the code no longer knows which test matched, so the caller gets `InvalidArgument` and has to recheck both names by hand.

The label does not make up for this. A failed call is logged as the label, then "failed:", then the message, and the label joins the two names with a '/'. For collection "news" and document "2024/may" it reads "Document database: read news/2024/may", which could just as well be collection "news/2024" and document "may". The present message adds nothing to settle that. With the new check the message becomes "a collection or document name is malformed: the document name contains a '/'". A document name of 1501 bytes gets the same general text today; it will end with "the document name has 1501 bytes, the limit is 1500".

I put the rules in a helper, `requireName`, that takes the role of the name and the name itself, and call it once for each. Splitting the big condition into six branches inside the lambda would also work, but it would write each rule twice and let the two names drift apart. I keep the check inside the work and do not move it ahead of `backend_.call`: there, the exception becomes the task's error, whereas a throw before the call would escape to whoever asked for the document. It also still runs before the `HttpCall` is built, so a refused name sends no request.

The set of accepted names must not move. The helper uses the same three tests, including the strict `>`, so a name of exactly 1500 bytes still passes and one of 1501 does not. The length is still counted in bytes before encoding, and I keep that remark beside the test. When several things are wrong, one is reported: the collection before the document, and within a name emptiness, then length, then the '/'. An overlong name that also contains a '/' is therefore described by its length. I keep the old sentence as the start of the message, so code that looks for those words still finds them. A comparison with the whole old text would no longer match, which is the one effect a caller could notice; the code stays `InvalidArgument`.

A test should pin down the error code and the ending of the message for an empty collection, a document name with a '/', and a name of 1501 bytes. It should also cover both names being malformed, where the collection is the one reported, and a name of 1500 bytes, which must get past the check.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 1500;
+
+// Refuses a name that cannot be sent as one path segment. The message tells which name it is by
+// its role ("collection" or "document") and the first rule it breaks.
+void requireName(const std::string& role, const std::string& name) {
+    std::string problem;
+    if (name.empty()) {
+        problem = "is empty";
+    } else if (name.size() > kMaxNameLength) {
+        // Counted in bytes, before encoding.
+        problem = "has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxNameLength);
+    } else if (name.find('/') != std::string::npos) {
+        problem = "contains a '/'";
+    } else {
+        return;
+    }
+    throw ServiceFailure(ServiceErrorCode::InvalidArgument,
+                         "a collection or document name is malformed: the " + role + " name " + problem);
+}
 
 }  // namespace
 
@@ -41,12 +59,9 @@
         CallKind::DocumentRead, "Document database: read " + collection + "/" + documentId, Access::Initialized,
         [=](RemoteContext& context) {
             // The names become two path segments, so an empty one or a '/' would address another
-            // route. The length is counted in bytes, before encoding.
-            if (collection.empty() || documentId.empty() || collection.size() > kMaxNameLength ||
-                documentId.size() > kMaxNameLength || collection.find('/') != std::string::npos ||
-                documentId.find('/') != std::string::npos) {
-                throw ServiceFailure(ServiceErrorCode::InvalidArgument, "a collection or document name is malformed");
-            }
+            // route. If both are malformed, the collection is the one reported.
+            requireName("collection", collection);
+            requireName("document", documentId);
             HttpCall call;
             call.path = "/v1/documents/" + encodePathSegment(collection) + "/" + encodePathSegment(documentId);
             const auto answer = context.http().send(call);
